When a listener drags the position slider, AudioEngine queues a seek for every target, and the engine thread performs each one in turn even if a newer target is already waiting. A busy engine thus spends its time moving to places nobody wants any more, and the wanted position comes late. A seek that has not started yet should be skipped when the very next command is another seek, a load or a stop. If any other command comes in between, the seek must still run. The position shown to callers should change at once, as it does today.

At present seek() does two things. It publishes the target through setAudibleSeconds(), and it then passes onCore() a job that calls core.seek(seconds). onCore() posts that job to the core without looking at what is already queued. The core therefore performs every target it was ever given, in order, however old the target is by the time its job comes up.

That is harmless for a single click, but a slider drag produces many calls in a short time. Suppose the engine thread is busy and the caller issues seek(10), seek(20) and seek(30). Today three jobs run, and the core moves to 10, then to 20, then to 30. The first two moves are useless, and each one probably makes the core restart its mix and start decode work that the next job throws away. The core probably also reports positions for them, which would pull the published value back to an older target for a moment.

The rule I want is narrow: a queued seek loses its purpose when the command issued directly after it decides the position anyway. Another seek does that. A load() does it too, because it brings its own items, start index, play flag and position. A stop() does it because it empties the engine. With this rule the three calls above lead to a single core.seek(30), and seek(42) followed directly by stop() leads to core.stop() alone, provided that the earlier jobs have not started.

The word "directly" matters. Take seek(10), play(), seek(20). The contract says that play() has no effect once the queue is over, and a seek probably reopens a queue that has ended. If I dropped seek(10) because some later seek exists, play() could be ignored, and the engine would stay silent where it plays today. So any other command in between must protect the earlier seek, and this sequence still runs all three jobs.

I also leave jump() out of the superseding commands, although it moves the position as well. It names an item by token, and if no queued item carries that token the jump probably does nothing. The seek before it would then be the one that counts, so skipping it would lose a move the caller asked for. The facade has no knowledge of the core's queue, so it cannot tell the two cases apart.

Loads themselves are never skipped, even when one follows another. A load carries sources, and the core is responsible for closing the ones it drops. Skipping such a job could leave a source that nobody closes. A seek carries only a number, so leaving it out has no such cost.

For the mechanism, I give each seek a small shared flag. The job reads the flag when it starts and returns without touching the core if the flag is set. The flag is written on the AudioEngine's thread and read on the engine thread, so it is a std::atomic<bool>. It is held by a shared_ptr because the job may finish before or after the facade lets go of it, and because onCore() takes a std::function, whose callable must be copyable.

The other design I consider is to keep one pending target and overwrite it in place, so that a second seek queues no job at all. That needs an atomic handover between overwriting the target and the engine taking it, and it breaks the documented rule that each command queues one job. With flags, each seek() still queues its own job and the order of jobs does not change. An outdated job costs only the event and a check of the flag.

The facade also has to remember the flag of the last queued job, if that job is a seek. This is state of one engine, so a variable shared by the whole file would be wrong: a seek on one AudioEngine could cancel a seek on another. The class declaration has no field for it, and I want to keep the change inside the implementation. The QThread that m_engineThread owns is a good place, because a QThread object belongs to the thread that creates it, not to the thread it runs. A small file-local subclass, CoreJobThread, holds the flag, and the member's type stays as it is.

Clearing that memory belongs in onCore(), since the commands go through it. Once a job is posted there, the previous seek is no longer the last job, so the note of it is dropped. The default is then the safe one: a command that says nothing special protects the seek before it, and so does a command added later. Only seek(), load() and stop() explicitly set the flag of the seek before them, and they do so right before they call onCore(). seek() then records its own flag after onCore() returns, because onCore() has just cleared the note.

There is a race, and I accept it. If the engine thread has already read the flag of seek(10) as false when seek(20) arrives, both moves run, exactly as today. If the flag is set first, the earlier job is skipped and the later one follows. In both cases the last command decides the final position. No signal is emitted between setting the flag and posting the new job, so a listener cannot slip another command in between the two.

One difference can be noticed beyond speed. If a drag goes past the end of an item and straight back, the core probably enters the next item on the first target today and applies the second target there. With the first target skipped, the second one applies to the item that was current before the drag. That follows from the rule and is closer to what the listener means. Callers that rely on intermediate targets being reached would see a change, but a fire-and-forget command gives them no answer to wait for.

What callers see immediately stays the same. seek() publishes its target before anything is queued, load() still shows its start position at once, and stop() still clears its values after posting. A NaN or negative target is passed on just as it is now, since the skipping looks at the order of commands and never at their values.

A test can make the timing certain through Options::makeRenderer, which runs on the engine thread. A factory that blocks there holds the queue while the test issues load() and several seeks, and then lets it go. The test should pin down that the engine ends at the last target and that the intermediate targets never appear among the reported positions. A second case should put play() between two seeks and check that playback starts even when the queue had run out. A third should issue seek() and then stop(), and expect position 0 with no current token.

@@ -3,7 +3,9 @@
  * through onCore(), and what the core puts out is posted back to apply(), which updates the
  * properties or writes to the event stream. The properties are thus changed on this object's
  * thread only, and no lock guards them. Some commands also set properties at once, ahead of the
- * core's answer. The constructor builds the helpers before the core that uses them, and the
+ * core's answer. A seek still waiting in the core's queue is skipped when the very next command is
+ * another seek, a load or a stop, since that command decides the position anyway.
+ * The constructor builds the helpers before the core that uses them, and the
  * destructor takes them down after it.
  */
 #include "OstrelAudio/engine/AudioEngine.h"
@@ -19,9 +21,50 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Turns true once the seek it was made for need not run any more. It is set on the AudioEngine's
+// thread and read by the seek's job on the engine thread, hence the atomic; the job and the
+// AudioEngine share it, since either may let go of it first.
+using SeekMark = std::shared_ptr<std::atomic<bool>>;
+
+// The engine thread, together with the mark of the job queued on it last, if that job is a seek.
+// A QThread object belongs to the thread that made it, not to the one it runs, so these members are
+// used on the AudioEngine's thread only and need no lock.
+class CoreJobThread final : public QThread {
+public:
+    // The job just queued is the seek with this mark.
+    void noteSeek(SeekMark mark) { m_lastSeek = std::move(mark); }
+
+    // The job just queued is not a seek, or not known to be one: the seek before it has to run.
+    void forgetSeek() { m_lastSeek.reset(); }
+
+    // The command about to be queued decides the position itself: a seek directly before it is
+    // skipped, unless its job has started already.
+    void supersedeSeek()
+    {
+        if (m_lastSeek)
+            m_lastSeek->store(true);
+        m_lastSeek.reset();
+    }
+
+private:
+    SeekMark m_lastSeek; // null when the last job is not a seek
+};
+
+// The header knows the engine thread as a plain QThread; the constructor always makes a
+// CoreJobThread.
+CoreJobThread &jobsOf(QThread &engineThread)
+{
+    return static_cast<CoreJobThread &>(engineThread);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine() : AudioEngine(Options{}) {}
 
@@ -30,7 +73,8 @@
       m_reaper(std::make_unique<QThreadPool>())
 {
     m_reaper->setObjectName(QStringLiteral("app.ostrel.audio.reaper"));
-    m_engineThread = std::make_unique<QThread>();
+    // Must be a CoreJobThread: jobsOf() relies on it.
+    m_engineThread = std::make_unique<CoreJobThread>();
     m_engineThread->setObjectName(QStringLiteral("app.ostrel.audio.engine"));
 
     EngineCore::Config config;
@@ -92,6 +136,10 @@
     // engine thread; the destructor sets that member to null.
     EngineCore *core = m_core;
     postTo(core, [core, fn = std::move(fn)] { fn(*core); });
+    // A seek queued earlier is no longer the last job, so later commands must leave it alone: this
+    // job may depend on it, as a play() after the end of the queue does. seek() notes its own job
+    // after this call.
+    jobsOf(*m_engineThread).forgetSeek();
 }
 
 AudioEngine::EventStream AudioEngine::events()
@@ -149,6 +197,9 @@
     setDiagnostics({});
     setCurrentToken(std::nullopt);
     setAudibleSeconds(seconds);
+    // The load brings its own items and position, so a seek waiting directly before it is pointless.
+    // A waiting load is never skipped itself: the core has to close the sources it drops.
+    jobsOf(*m_engineThread).supersedeSeek();
     // The lambda is mutable so that the items can be moved out of it; the job is therefore good
     // for one run only.
     onCore([items = std::move(items), startIndex, play, seconds](EngineCore &core) mutable {
@@ -204,7 +255,19 @@
 {
     // Shows the target position at once; the positions the core reports later replace it.
     setAudibleSeconds(seconds);
-    onCore([seconds](EngineCore &core) { core.seek(seconds); });
+    // Dragging a slider issues seeks faster than the core may carry them out. Each still queues its
+    // job, but a job whose seek was directly followed by a newer one does nothing when its turn
+    // comes, so the core goes straight to the latest target.
+    CoreJobThread &jobs = jobsOf(*m_engineThread);
+    jobs.supersedeSeek();
+    const SeekMark superseded = std::make_shared<std::atomic<bool>>(false);
+    onCore([seconds, superseded](EngineCore &core) {
+        if (superseded->load())
+            return;
+        core.seek(seconds);
+    });
+    // After onCore(), which forgets the seek noted before.
+    jobs.noteSeek(superseded);
 }
 
 void AudioEngine::jump(AudioItemToken token)
@@ -214,6 +277,8 @@
 
 void AudioEngine::stop()
 {
+    // Stopping empties the engine, so a seek waiting directly before it is pointless.
+    jobsOf(*m_engineThread).supersedeSeek();
     onCore([](EngineCore &core) { core.stop(); });
     setCurrentToken(std::nullopt);
     setAudibleSeconds(0);
